The tests for a locked and for a read-only settings database spell out the same plumbing again and again. Saves and loads repeat the test's key and the root flag, the closing check of the two stored values exists twice, and the read-only test passes the same program, key and environment to child after child and builds the file's permissions inline. The steps that matter are hard to pick out. Tidy this so that each test reads as its scenario. Test names, checked values, child commands and failure texts must stay the same.

The three tests here are about sequences: take a lock, try something, release it, look at what is stored; or make a file read-only, try something, make it writable, try again. In the present lines most of the text is not the sequence but its arguments. A save is `VRegSaveValue(key_.c_str(), "New", VREG_SECOND_ROOT, 8)`, where only `"New"` and `8` say anything about the scenario. The key and the flag are the same in each of the saves.

Loading is half tidied already. The free function `Load` hides `VREG_SECOND_ROOT` and the result variable, but it still takes the key, so each call passes `key_`. Saving has no counterpart at all. The root flag is therefore written in one helper for reads and in three separate calls for writes, and the two sides have to agree: a save under one root and a load under the other would look like a lost value, which is exactly what these tests are meant to detect.

Both lock tests also end alike. After the write of `"New"` they expect `"Kept"` to be 7 and `"New"` to be 8, with the same two lines. That pair is the "no value is lost" claim, and the 7 in it belongs to `SetUp`, which writes `"Kept"`. I want the claim stated once, next to the place where the 7 comes from.

The read-only test has the same problem in a larger form. It opens with a block of locals for the folder, path, environment, program and key, and then passes `program`, `key` and `own` to each `vtest::RunChildHeldToPermissions` call. Only the command, the prefix and the count differ between those calls. The permission bits are a local constant at the first use and a combination with `owner_write` at the second, so the reader has to work out that this simply means "read-only" and then "writable".

For the lock tests the natural home is the `LockedDatabase` fixture, because it already owns `key_`. I make `Load` a member that takes just the name, add a matching `Save`, and let `SetUp` use `Save` as well. The flag then stands in two adjacent functions. The alternative is to keep the free `Load` and add a free `Save` beside it, but both would still need the key as an argument, and that argument is most of the noise.

The closing pair becomes a fixture member, `ExpectKeptAndNew`. The cost is that a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I accept that here because each of the two tests calls it exactly once, so the name of the failing test already says which call it was. The single read of `"Kept"` while the lock is still held stays as its own expectation in the first test. It checks something different, namely that a reader gets through while a writer holds the lock.

For the read-only test I turn the locals into a fixture of its own. Calling it `ReadOnlyDatabase` and switching from `TEST` to `TEST_F` keeps the full test name, `ReadOnlyDatabase.RefusesWritesAndTakesThemAgainOnceWritable`, so any filter that selects it still does. The members are declared in the same order as the locals, which matters because the path is made from the folder and the environment from the path. I considered folding this into `LockedDatabase`, but that fixture points this process at its database through `OwnDatabase`, while the read-only test hands the setting only to its children. Merging them would change what the test process itself uses.

The first child needs care. It runs through plain `vtest::RunChild`, not the variant held to permissions, and it is guarded by `ASSERT_EQ`. I move it to `SetUp` exactly as it is, with the same arguments. A fatal failure in `SetUp` keeps googletest from running the test body, so the effect is the same as the present early return. Sending this call through the new `RunHeld` would be shorter, but it would change how the database file is first made, and this work should not touch that.

`RunHeld` takes the command, the prefix and the count and returns the `ChildResult`. I deliberately let it check nothing. The expectations around the calls differ: one wants exit code 1 and the text `write W0 failed`, the others want 0, and their messages differ too, such as `values are still read: ` or the prefix in the loop. A helper that also checked success would have to flatten those messages or take them as a parameter. Leaving the checks in the test keeps each failure text and its line number.

With concrete values, the present `vtest::RunChildHeldToPermissions(program, {"check", key, "V", "5"}, own)` becomes `RunHeld("check", "V", "5")`. Inside, the list is built as command, key, prefix, count, so the child still receives `check`, the key, `V` and `5`, with `VELLUM_REGISTRY` set to the same path. In the loop `prefix` and `count` are `const char*` values from `std::pair{"V", "5"}`, and they convert to the `std::string` parameters without any change to the loop header.

The permissions work out the same way. Today `readOnly` is the three read bits, octal 0444, and the later call adds `owner_write`, giving 0644. `SetWritable(false)` sets 0444 and `SetWritable(true)` sets 0644, both through `std::filesystem::permissions` with its default of replacing the bits. The local `fs` alias moves into that function, since nothing else in the test needs it.

On the lock side, `Load(key_, "New")` after a successful save gives 8 today, and `Load("New")` gives 8 as well. For a value that cannot be read, both forms give 0xFFFFFFFF, because the variable starts with that and `VRegLoadValue` leaves the result alone when it fails. That number is neither 7 nor 8, so a missing value still fails the expectation. I put a short comment on the member to say so, since the number otherwise looks arbitrary.

This adds no new test, because the behaviour under test is the same and the existing expectations are what has to hold: 7 and 8 after either lock scenario, exit code 1 for the write to the read-only file, and 0 for the reads and for the later write. What I would check in review is that each of these still appears with its value. The comment explaining why the children are held to file permissions moves to the new fixture, where the call it explains now lives.

@@ -53,16 +53,27 @@
   sqlite3* db_ = nullptr;
 };
 
-uint32_t Load(const std::string& key, const char* name) {
-  uint32_t value = 0xFFFFFFFFu;
-  VRegLoadValue(key.c_str(), name, VREG_SECOND_ROOT, &value);
-  return value;
-}
-
-// A database of the test's own with one value written, "Kept" = 7.
+// A database of the test's own with one value written, "Kept" = 7. Save and
+// Load work on the test's key in it.
 class LockedDatabase : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(VRegSaveValue(key_.c_str(), "Kept", VREG_SECOND_ROOT, 7)); }
+  void SetUp() override { ASSERT_TRUE(Save("Kept", 7)); }
+
+  BOOL Save(const char* name, uint32_t value) const {
+    return VRegSaveValue(key_.c_str(), name, VREG_SECOND_ROOT, value);
+  }
+  // 0xFFFFFFFF when the value cannot be read.
+  uint32_t Load(const char* name) const {
+    uint32_t value = 0xFFFFFFFFu;
+    VRegLoadValue(key_.c_str(), name, VREG_SECOND_ROOT, &value);
+    return value;
+  }
+  // No value is lost: "Kept" is as SetUp wrote it, and "New" is the 8 that
+  // the test wrote.
+  void ExpectKeptAndNew() const {
+    EXPECT_EQ(7u, Load("Kept"));
+    EXPECT_EQ(8u, Load("New"));
+  }
 
   vtest::TempDir dir_;
   OwnDatabase own_{dir_.File("settings.sqlite")};
@@ -77,12 +88,11 @@
                                         nullptr, 0, KEY_WRITE, nullptr, &created, nullptr));
   EXPECT_EQ(nullptr, created);
   // Readers are not held up by a writer.
-  EXPECT_EQ(7u, Load(key_, "Kept"));
+  EXPECT_EQ(7u, Load("Kept"));
   lock.Release();
 
-  EXPECT_TRUE(VRegSaveValue(key_.c_str(), "New", VREG_SECOND_ROOT, 8));
-  EXPECT_EQ(7u, Load(key_, "Kept"));
-  EXPECT_EQ(8u, Load(key_, "New"));
+  EXPECT_TRUE(Save("New", 8));
+  ExpectKeptAndNew();
 }
 
 TEST_F(LockedDatabase, AWriteWaitsForALockThatIsSoonReleased) {
@@ -91,39 +101,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.Release();
   });
-  EXPECT_TRUE(VRegSaveValue(key_.c_str(), "New", VREG_SECOND_ROOT, 8));
+  EXPECT_TRUE(Save("New", 8));
   release.join();
-  EXPECT_EQ(7u, Load(key_, "Kept"));
-  EXPECT_EQ(8u, Load(key_, "New"));
+  ExpectKeptAndNew();
 }
 
-// In child processes held to file permissions, so that the read-only file
-// is read-only for them even when the tests run as root.
-TEST(ReadOnlyDatabase, RefusesWritesAndTakesThemAgainOnceWritable) {
-  vtest::TempDir dir;
-  const std::string path = dir.File("read-only.sqlite");
-  const vtest::Environment own = {{"VELLUM_REGISTRY", path}};
-  const std::string program = vtest::SiblingProgram("settings_child");
-  const std::string key = regtest::UniqueKey("ReadOnly");
-  ASSERT_EQ(0, vtest::RunChild(program, {"write", key, "V", "5"}, own).exitCode);
-  namespace fs = std::filesystem;
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(path, readOnly);
+// A database file with the "V" values written by a child process, which the
+// test then makes read-only and writable again.
+class ReadOnlyDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, vtest::RunChild(program_, {"write", key_, "V", "5"}, environment_).exitCode);
+  }
 
-  vtest::ChildResult child =
-      vtest::RunChildHeldToPermissions(program, {"write", key, "W", "1"}, own);
+  // Runs a command of the child program on the test's key, in a child held
+  // to file permissions, so that the read-only file is read-only for it even
+  // when the tests run as root.
+  vtest::ChildResult RunHeld(const std::string& command, const std::string& prefix,
+                             const std::string& count) const {
+    return vtest::RunChildHeldToPermissions(program_, {command, key_, prefix, count},
+                                            environment_);
+  }
+
+  void SetWritable(bool writable) const {
+    namespace fs = std::filesystem;
+    fs::perms perms = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (writable) perms |= fs::perms::owner_write;
+    fs::permissions(path_, perms);
+  }
+
+  vtest::TempDir dir_;
+  const std::string path_ = dir_.File("read-only.sqlite");
+  const vtest::Environment environment_ = {{"VELLUM_REGISTRY", path_}};
+  const std::string program_ = vtest::SiblingProgram("settings_child");
+  const std::string key_ = regtest::UniqueKey("ReadOnly");
+};
+
+TEST_F(ReadOnlyDatabase, RefusesWritesAndTakesThemAgainOnceWritable) {
+  SetWritable(false);
+  vtest::ChildResult child = RunHeld("write", "W", "1");
   EXPECT_EQ(1, child.exitCode) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("write W0 failed")) << child.output;
-  child = vtest::RunChildHeldToPermissions(program, {"check", key, "V", "5"}, own);
+  child = RunHeld("check", "V", "5");
   EXPECT_EQ(0, child.exitCode) << "values are still read: " << child.output;
 
   // Writable again: the files the read-only time left behind must not keep
   // the database read-only.
-  fs::permissions(path, readOnly | fs::perms::owner_write);
-  child = vtest::RunChildHeldToPermissions(program, {"write", key, "W", "3"}, own);
+  SetWritable(true);
+  child = RunHeld("write", "W", "3");
   EXPECT_EQ(0, child.exitCode) << child.output;
   for (const auto& [prefix, count] : {std::pair{"V", "5"}, std::pair{"W", "3"}}) {
-    child = vtest::RunChildHeldToPermissions(program, {"check", key, prefix, count}, own);
+    child = RunHeld("check", prefix, count);
     EXPECT_EQ(0, child.exitCode) << prefix << ": " << child.output;
   }
 }
